In the CarryOutTest fixture, a run whose check reports errors is still carried out. CarryOutRun only accepts decisions from a check without errors, so the test goes on in a state the program never promises to handle. The real cause, a failed check, is then buried under later mismatches. When the check fails, no file should be touched and the test should stop there, pointing at the run that was refused. A result that does not hold one outcome per row should stop the test too, before its outcomes are read. Existing expectations must stay.

The Run helper of the fixture checks the rows, records a failed check with EXPECT_FALSE, and then calls CarryOutRun with check.Decisions whatever the check said. Its own comment admits this: an ASSERT cannot stand in a method that returns a value, so the decisions are still carried out. The header of the run code says that CarryOutRun takes decisions from a TRunCheck without errors. After a failed check, the helper therefore breaks the contract of the function under test.

The cause is the signature and not the assertion itself. GoogleTest's fatal assertions contain a plain return, so they only compile in a function returning void. As long as Run hands back a TRunResult, the only options inside it are a non-fatal expectation or an invented result.

Take a single row renaming a to b while b stays where it is. The fixture creates both files, so the check marks that row. Today EXPECT_FALSE fails, the move from /w/a to /w/b is attempted anyway, and the fake most likely refuses it because the target exists. The caller then compares outcomes and contents that cannot be right, and each mismatch adds another failure. With the new helper, ASSERT_FALSE prints the joined messages and returns before CarryOutRun is reached, so both files stay as they were and the caller stops at that run.

The loop over failing steps shows the same weakness across rounds. Its rounds share one file set, so if the round with failing equal to 1 did not put everything back, the next round could start with a file missing. Its check would then fail, yet the run would still be carried out, and the expectations would report mismatches for rounds 2 and 3 that only repeat the first problem. Under the new lines, the round with failing equal to 2 stops the test as soon as its check fails, and the label "step 2" shows which round it was.

I make Run return void and give it a TRunResult reference to fill. Returning an empty TRunResult after a failed check would be a smaller change, but an empty result is dangerous here: the callers index result.Outcomes[0] and further, which would be out of range. AllDone might also answer true for a result without rows. An out-parameter lets the helper fail fatally and leaves no result that looks usable.

A fatal failure in a helper only leaves the helper, so the callers have to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a new fatal failure. Checking HasFatalFailure after every call would also work, but the macro reports the line of the calling test, which matters where one test makes two runs. The commas in the row lists are harmless, because they sit inside the parentheses of the call to Run.

Once the helper can fail fatally, it is also the right place to check the shape of the result. Outcomes is documented as one entry per row, so I assert that its size equals the number of rows. In the failing-step test, the range loop over result.Outcomes passes without comparing anything when the list is empty, and the next line then reads element 0. With three rows and an empty list, the new assertion reports 0 against 3 and the test ends before that read.

The stop test needs a little more rearranging, because its callback is a multi-line lambda with an EXPECT_EQ of its own. I give the lambda a name ahead of the call so that the wrapped statement stays short. Its body stays the same: it still expects a total of 3 and still answers true on the second call. A mismatch in that total is non-fatal, so ASSERT_NO_FATAL_FAILURE does not stop the test for it, and the later expectations still run.

The order around the simulated failures deserves care. FailAtOperation and FailOnPath are armed before Run and disarmed after it. If Run now fails fatally, the disarming line is skipped, but the test body ends at the same moment and GoogleTest builds a fresh fixture for each test, so no armed failure reaches another test. On the normal path, the disarming happens where it does today, before the comparisons.

For runs whose check passes, the rows, the callback and the calls to CheckRun and CarryOutRun are the same as before, and the existing comparisons read the same values. The only additional demand on the program is the outcome count, which follows from the declared meaning of Outcomes. I do not add a test that provokes a refused run on purpose, since it would test the fixture and not the renamer. What the suite pins down is that all nine runs pass their check and report on each of their rows.

@@ -78,13 +78,17 @@
       files.AddFile(QStringLiteral("/w/") + name, QByteArray(name));
     files.Log.clear();
   }
-  // Runs the rows; the check must pass.
-  TRunResult Run(const QList<TRenameRow>& rows, const TStepCallback& step = {}) {
+  // Runs the rows and fills result; the check must pass. The result comes back through a parameter
+  // because an ASSERT needs a method that returns void. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused run ends the test as well.
+  void Run(const QList<TRenameRow>& rows, TRunResult& result, const TStepCallback& step = {}) {
     const TRunCheck check = CheckRun(rows, {}, files);
-    // An ASSERT cannot stand here, since it returns void and this method returns a result. After a
-    // failed check the decisions are therefore still carried out.
-    EXPECT_FALSE(check.HasErrors) << qPrintable(Messages(check).join("|"));
-    return CarryOutRun(files, check.Decisions, step);
+    // CarryOutRun takes only decisions from a check without errors, so a failed check stops here,
+    // before any file is touched.
+    ASSERT_FALSE(check.HasErrors) << qPrintable(Messages(check).join("|"));
+    result = CarryOutRun(files, check.Decisions, step);
+    // The tests read outcomes by row index.
+    ASSERT_EQ(result.Outcomes.size(), rows.size());
   }
   QByteArray At(const QString& path) const { return files.Files.value(path, "<missing>"); }
   QStringList Paths() const { return files.Files.keys(); }
@@ -94,8 +98,10 @@
 
 TEST_F(CarryOutTest, SwapCycleAndChainGiveEveryFileItsTarget) {
   // a ↔ b, and the chain c → e after d → c... d to c is taken by c, which moves to e first.
-  const TRunResult result =
-      Run({Rename("/w", "a", "b"), Rename("/w", "b", "a"), Rename("/w", "d", "c"), Rename("/w", "c", "e")});
+  TRunResult result;
+  ASSERT_NO_FATAL_FAILURE(Run({Rename("/w", "a", "b"), Rename("/w", "b", "a"),
+                               Rename("/w", "d", "c"), Rename("/w", "c", "e")},
+                              result));
   EXPECT_TRUE(result.AllDone());
   EXPECT_EQ(At("/w/a"), "b");
   EXPECT_EQ(At("/w/b"), "a");
@@ -105,7 +111,8 @@
   EXPECT_EQ(result.Outcomes[2].NowPath, "/w/c");
 
   // A three-cycle and undo brings every file back.
-  const TRunResult cycle = Run({Rename("/w", "a", "b"), Rename("/w", "b", "e"), Rename("/w", "e", "a")});
+  TRunResult cycle;
+  ASSERT_NO_FATAL_FAILURE(Run({Rename("/w", "a", "b"), Rename("/w", "b", "e"), Rename("/w", "e", "a")}, cycle));
   EXPECT_TRUE(cycle.AllDone());
   // This run starts from the first one's result: a holds "b", b holds "a" and e holds "c". Each
   // content moves one name on, so b gets "b", e gets "a" and a gets "c".
@@ -126,7 +133,9 @@
     // The operation count is not reset between rounds, so the failing one is set relative to it: 0
     // aims at the first move of this round and 3 at the last.
     files.FailAtOperation = files.Operations + failing;
-    const TRunResult result = Run({Rename("/w", "a", "b"), Rename("/w", "b", "c"), Rename("/w", "c", "a")});
+    TRunResult result;
+    ASSERT_NO_FATAL_FAILURE(Run({Rename("/w", "a", "b"), Rename("/w", "b", "c"), Rename("/w", "c", "a")}, result))
+        << "step " << failing;
     files.FailAtOperation = -1;
     EXPECT_EQ(files.Files, before) << "step " << failing;
     for (const TRowOutcome& outcome : result.Outcomes)
@@ -141,10 +150,12 @@
   const QMap<QString, QByteArray> before = files.Files;
   // Row by row, a is deleted, b takes the freed name, c is copied and d moves to a new folder. The
   // delete has to come before b's move, or b would find its target taken.
-  const TRunResult result = Run({Rename("/w", "a", "", "", "Apagar"),
-                                 Rename("/w", "b", "a"),
-                                 {"Copiar apenas", "/w", "/novas/sub", "c", "", "", ""},
-                                 Rename("/w", "d", "x", "/outra")});
+  TRunResult result;
+  ASSERT_NO_FATAL_FAILURE(Run({Rename("/w", "a", "", "", "Apagar"),
+                               Rename("/w", "b", "a"),
+                               {"Copiar apenas", "/w", "/novas/sub", "c", "", "", ""},
+                               Rename("/w", "d", "x", "/outra")},
+                              result));
   ASSERT_TRUE(result.AllDone());
   EXPECT_EQ(Paths(), QStringList({"/novas/sub/c", "/outra/x", "/w/a", "/w/c"}));
   EXPECT_EQ(At("/w/a"), "b");
@@ -161,8 +172,10 @@
 
 TEST_F(CarryOutTest, FailuresAreReportedAndUndoIsPartialWhenACopyChanged) {
   files.FailOnPath = "/w/z";
-  const TRunResult result =
-      Run({Rename("/w", "a", "z"), Rename("/w", "b", "y"), {"Copiar apenas", "/w", "/n", "c", "", "", ""}});
+  TRunResult result;
+  ASSERT_NO_FATAL_FAILURE(Run({Rename("/w", "a", "z"), Rename("/w", "b", "y"),
+                               {"Copiar apenas", "/w", "/n", "c", "", "", ""}},
+                              result));
   files.FailOnPath.clear();
   EXPECT_FALSE(result.AllDone());
   EXPECT_EQ(result.Outcomes[0].State, rsFailed);
@@ -183,13 +196,15 @@
 
 TEST_F(CarryOutTest, StopActsBetweenStepsAndUndoTakesBackWhatWasDone) {
   int calls = 0;
-  const TRunResult result =
-      Run({Rename("/w", "a", "x"), Rename("/w", "b", "y", "/novas"), Rename("/w", "c", "z")}, [&](int done, int total) {
-        // Asked before a step, where true stops the run. The first call answers false and lets a
-        // move; the second answers true, so b and c keep their names.
-        EXPECT_EQ(total, 3);
-        return ++calls == 2; // stop before the second move
-      });
+  const TStepCallback stopAtSecondCall = [&](int done, int total) {
+    // Asked before a step, where true stops the run. The first call answers false and lets a
+    // move; the second answers true, so b and c keep their names.
+    EXPECT_EQ(total, 3);
+    return ++calls == 2; // stop before the second move
+  };
+  TRunResult result;
+  ASSERT_NO_FATAL_FAILURE(Run({Rename("/w", "a", "x"), Rename("/w", "b", "y", "/novas"), Rename("/w", "c", "z")},
+                              result, stopAtSecondCall));
   EXPECT_TRUE(result.Interrupted);
   EXPECT_EQ(result.Outcomes[0].State, rsDone);
   EXPECT_EQ(result.Outcomes[1].State, rsNotDone);
